When the test dialog closes, it records the edit's text in `text_at_ok`, but only the first 63 characters survive. A test that types something longer sees a shortened text and can mistake that for a fault in the typing itself. The dialog should record the edit's complete text whatever its length, so that tests can check long input. Shorter texts should be recorded as they are today.

When OK, Cancel or the menu command arrives, the dialog procedure reads the edit into a local `WCHAR text[64]` and assigns that array to `log.text_at_ok` before it calls `EndDialog`. `GetDlgItemTextW` is told that it has 64 characters of room, and one of them goes to the terminating null, so at most 63 characters reach the log. The existing comment says so openly, but a test that reads the log gets no sign that anything is missing. The limit belongs to this recording code and has nothing to do with the automation under test.

A larger fixed array would only move the limit. Another way is to ask `GetWindowTextLengthW` for the length and size the buffer once, but then the recorded text depends on a second function agreeing with the one that copies the text. I prefer to keep `GetDlgItemTextW` as the only source and repeat the call with a larger buffer until the text clearly fits. The first attempt still uses 64 characters, so a short text goes through the same single read as today. The loop goes into a small helper, which keeps the `WM_COMMAND` branch easy to read.

The returned count decides whether the text fits. If the count plus one is less than the buffer size, the control had room to spare and the text is complete. Otherwise the text may have been cut, so the buffer doubles. A text of exactly 63 characters fills the first buffer completely and looks the same as a truncated one. It therefore costs a second read with 128 characters of room, which returns 63 again and ends the loop. If the control does not exist, `GetDlgItemTextW` should return 0, and the helper then gives an empty string, which is also what the zeroed array gives now.

Take an edit that holds 100 characters. The present lines record the first 63 of them. With the helper, the first read returns 63, the buffer grows to 128, the second read returns 100, and all 100 are recorded. For "hello", both versions record those five characters, because the first read returns 5 and the string is resized to that count. The resize matters: without it, the recorded string would carry trailing nulls and compare unequal to the text a test expects.

The comment that states the limit of 63 characters has to change with the code. The order of reading first and calling `EndDialog` afterwards stays, and so does the dialog's result, which tests compare with `IDOK`, `IDCANCEL` and `kMenuCommand`. A useful test would type 62, 63, 64 and about 200 characters and compare `text_at_ok` with the typed text each time, since those lengths cover both sides of the first buffer and more than one doubling. Whether the edit control itself limits how much can be typed still has to be checked before choosing the longest case.

@@ -9,6 +9,22 @@
 
 namespace ce::automation::testing {
 namespace {
+
+// The complete text of a dialog's control, however long it is. GetDlgItemTextW cuts a text that
+// does not fit without saying so, so the buffer grows until the text leaves room to spare.
+std::u16string WholeItemText(HWND dialog, int id) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    UINT copied = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    // The count leaves out the terminating null. A buffer filled to its end may hold a cut text,
+    // so only a smaller count is taken as the whole.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // Returns TRUE for the messages it handles and FALSE for all others, which leaves those to the
 // dialog manager.
@@ -39,11 +55,9 @@
       if (id == kAskButton && HIWORD(wparam) == BN_CLICKED)
         log.box_answer = MessageBoxW(dialog, u"Print the receipt?", u"Test dialog", MB_YESNO);
       // OK, Cancel and the menu command all close the dialog, and their id becomes RunTestDialog's
-      // result. The edit is read first, so text_at_ok keeps at most 63 characters.
+      // result. The edit is read before the dialog ends, and text_at_ok keeps its complete text.
       if (id == IDOK || id == IDCANCEL || id == static_cast<int>(kMenuCommand)) {
-        WCHAR text[64] = {};
-        GetDlgItemTextW(dialog, kEdit, text, 64);
-        log.text_at_ok = text;
+        log.text_at_ok = WholeItemText(dialog, kEdit);
         EndDialog(dialog, id);
       }
       return TRUE;
